The test in which a member keeps a lock on an object's file cannot tell a member that was refused the lock from one that never got as far as trying. A failed open or an unexpected lock error counts as "no lock taken", so the case passes without testing what its name says. Such a case should fail and give the system's reason. A file that nobody holds must yield the lock, and a live object must refuse a write lock on byte 0. If making the object fails, at first or on restart, the test should stop there.

The child process in Member opens the file, calls lock.take and sends back a single byte, which is 1 only if both steps succeed. The parent derives two facts from it: answered_, meaning that a byte arrived, and took_, meaning that the byte was 1. A zero therefore covers three situations: the file could not be opened, the lock call failed for some unrelated reason, or another lock was in the way. Only the last is a legitimate outcome of the scenario, and the test cannot tell it from the other two.

This matters because the test computes its expectations from took(). Take the row for a read lock on byte 0, with the object left by a service that ended, and suppose that the member's open fails with ENOENT. Today the child sends 0, answered() is true and took() is false, so holds_old is false. The restarted service makes a fresh object, existed is false, and EXPECT_EQ(existed, holds_old) passes. The row exists to show that the service joins the object that the member holds, yet it goes green with no lock anywhere.

I want the child to report the errno value instead, with 0 for success. In the same example the parent then reads 2, took() is false, and the assertion for an object nobody holds fails with the strerror text for ENOENT. I considered a small enumeration of outcomes, but it would lose the reason, which is the first thing anyone needs when such a case fails. An int is far below the size that a pipe writes atomically, so a single read is still enough. The read must return the full size of the int before answered_ becomes true.

A refusal is recognised by EAGAIN alone. Linux returns that value for a conflicting flock with LOCK_NB and for conflicting record locks, whether they are set with F_OFD_SETLK or F_SETLK. POSIX also permits EACCES for record locks, but accepting it here would bring back part of the confusion, because open reports a permission problem with the same value.

With the outcomes separated, the test can state which one it expects. When live is false, maker.reset() has dropped the only handle before the member starts, so no lock remains on the file and every row must succeed. When the object is live, its handle keeps a presence lock on byte 0, so a row with covers_presence_write must be refused. For example, a write lock on the whole file should give 0 on the abandoned file and EAGAIN on the live one.

For the remaining live rows I accept either a taken lock or a genuine refusal, and fail on any other errno. The ipc headers say that handles hold presence locks and that a mutex's ownership is a lock on its file, but they do not promise that a live handle takes no further lock. Insisting on success there would pin down an implementation detail. The later expectations already adapt to took(), so a real refusal in these rows is still handled correctly.

The restart has a related weakness. k.make reports trouble through ASSERT macros inside a lambda, and these leave the lambda but not the test. If the second call fails, existed still holds false from the first call and maker is still empty after the reset. The test then carries on, and the code that uses maker probably dereferences a null pointer, which would hide the useful message behind a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on make also promises a false return, although the function returns void, so it should describe the fatal failure instead.

The existing checks all stay: existed must still match holds_old, and the first make must still report a fresh object. What needs pinning down is the member's outcome itself, and the new assertions do that in every combination of object kind, lock and liveness. They come before holds_old is computed, so the expectations that depend on took() are only evaluated once the member's attempt is known to be real. The only extra header is cerrno, for errno and EAGAIN.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -191,31 +192,36 @@
     if (pipe2(report, O_CLOEXEC) != 0) return;
     child_ = std::make_unique<Child>([&] {
       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      const char took = fd >= 0 && lock.take(fd) ? 1 : 0;
-      if (write(report[1], &took, 1) != 1) return 1;
+      const int outcome = fd >= 0 && lock.take(fd) ? 0 : errno;
+      if (write(report[1], &outcome, sizeof(outcome)) != ssize_t{sizeof(outcome)}) return 1;
       for (;;) pause();
     });
     close(report[1]);
     struct pollfd p = {report[0], POLLIN, 0};
-    char took = 0;
-    answered_ = poll(&p, 1, kBoundMs) == 1 && read(report[0], &took, 1) == 1;
-    took_ = took == 1;
+    answered_ = poll(&p, 1, kBoundMs) == 1 &&
+                read(report[0], &error_, sizeof(error_)) == ssize_t{sizeof(error_)};
     close(report[0]);
   }
   bool answered() const { return answered_; }
-  bool took() const { return took_; }
+  bool took() const { return answered_ && error_ == 0; }
+  // Another's lock was in the way: Linux says EAGAIN, for flock and for record locks. Any
+  // other error means that the member never really tried the lock.
+  bool refused() const { return answered_ && error_ == EAGAIN; }
+  // The errno of the failed open or lock; 0 when the member took the lock.
+  int error() const { return error_; }
 
  private:
   std::unique_ptr<Child> child_;
   bool answered_ = false;
-  bool took_ = false;
+  int error_ = 0;
 };
 
 // One kind of object: made by the service, opened and used by the others.
 struct Kind {
   const char* what;
   ObjectKind kind;
-  // Makes (or joins) the object into *maker; false with a message on failure.
+  // Makes (or joins) the object into *maker; when that fails, a fatal failure of the test, with
+  // *maker and *existed left as they were.
   std::function<void(const RuntimeFolder&, std::any* maker, bool* existed)> make;
   // Opens it as a consumer does and checks that both ends share it. The mutex has no Open:
   // a second Create is its opener, and a member holding its owner byte owns it.
@@ -290,15 +296,24 @@
         const std::string path = PathOf(k.kind);
         std::any maker;
         bool existed = true;
-        k.make(folder_, &maker, &existed);
+        ASSERT_NO_FATAL_FAILURE(k.make(folder_, &maker, &existed));
         ASSERT_FALSE(existed);
         if (!live) maker.reset();
         Member member(path, lock);
         ASSERT_TRUE(member.answered());
+        if (!live) {
+          // Nobody holds the file: nothing keeps the lock from the member.
+          ASSERT_TRUE(member.took()) << strerror(member.error());
+        } else if (lock.covers_presence_write) {
+          // The maker's presence lock on byte 0 is in the way.
+          ASSERT_TRUE(member.refused()) << strerror(member.error());
+        } else {
+          ASSERT_TRUE(member.took() || member.refused()) << strerror(member.error());
+        }
         const bool holds_old = member.took() && lock.covers_presence_read;
         if (!live) {
           // The service starts again.
-          k.make(folder_, &maker, &existed);
+          ASSERT_NO_FATAL_FAILURE(k.make(folder_, &maker, &existed));
           EXPECT_EQ(existed, holds_old);
         }
         const bool on_current_file = live || !(member.took() && lock.covers_presence_write);
